The allocation tests exercise titled pages with a full body. Nothing there covers a page whose title and path are null, or whose body is white space alone or empty, although a page block promises to take null texts as empty and to trim the body. Cover these pages in the plain form, both when the block is built and when it is written in either encoding, so that a regression shows.

The writing test gives its blocks the title and path "t" and bodies that are full of characters, `text` and `converted`. The check that ends the test before it expects a body piece of 32 MB, so there too something survives the trim. `PageBlock` documents more than that: null texts count as empty, and the body is trimmed. A page with no title, no path and a blank body depends on both promises at once, and these checks would stay green if either one broke for such a page only. The program probably behaves correctly already, so what is missing is the coverage.

I want two checks, because building a block and writing it are separate steps. For building, a new test passes null for the title and path together with a body of 32 MB of spaces, and expects zero allocations. It calls `StarLine70` and `StarLine20` first, since those lines are built on first use and would otherwise be counted. It runs with and without the full path, because the title is trimmed only with the full path, so a null title may well take a different route in each case. For writing, I extend the existing loop over the encodings, which already has an open file and a writer that has handled earlier blocks.

The building test should not pin the exact list of pieces, because whether an empty title gets a piece of its own is a detail of the block. I sum the lengths of the pieces instead. The plain form always has one line of 70 stars and at least one of 20, so the sum must be at least 90. The remaining fixed parts are one more star line at most and a few line ends, so a limit of 1024 is generous. The lower bound matters as well, since an empty block would otherwise pass. If the 33,554,432 spaces of `blank` were left untrimmed, the sum would be far above the limit, whereas today no check here builds such a body.

In the writing test I write the blank ANSI body and then an empty `std::wstring_view`, so that both constructors receive null titles and paths. `WriteBlock` returns how many characters of the page the file could not take as they were. For these two pages no text of the page is left, so the sum of both results must be 0 in `kAnsi` and in `kUtf8`. The present lines ignore that return value.

I give these writes an `AllocationCount` of their own rather than adding them to the existing one, so the current limit keeps its meaning for the two large bodies. The string of spaces has to be created before that count starts, or its own 32 MB would break the limit of 1 MB. The earlier count is already stopped by then, so a second one in the same scope starts cleanly. I leave the Markdown form out, because its fixed parts for an empty title are a separate question.

@@ -78,6 +78,25 @@
     EXPECT_EQ(bodyPiece->text.size(), 32u * 1024 * 1024);
 }
 
+// A null title and path count as empty, and a body of white space alone is trimmed away
+// whole: what is left is the star lines and line ends, and nothing is allocated.
+TEST(AllocationTest, NullTextsAndBlankBodyLeaveOnlyTheFixedParts)
+{
+    StarLine70();
+    StarLine20();
+    const std::string blank(32 * 1024 * 1024, ' ');
+    for (bool includeFullPath : {true, false}) {
+        AllocationCount count;
+        PageBlock block(nullptr, nullptr, blank, includeFullPath);
+        EXPECT_EQ(count.Stop().allocations, 0u) << includeFullPath;
+        size_t length = 0;
+        for (const BlockPiece& piece : block)
+            length += piece.text.size();
+        EXPECT_GE(length, 90u) << includeFullPath;  // a line of 70 stars and one of 20
+        EXPECT_LT(length, 1024u) << includeFullPath;
+    }
+}
+
 // Written in either encoding, a 32 MB page goes to the file piece by piece: the writer
 // allocates nothing of the page's size, whether the host converted it or not.
 TEST(AllocationTest, LargeBodyIsWrittenWithoutACopyInEitherEncoding)
@@ -96,6 +115,16 @@
         WriteBlock(file, PageBlock("t", "t", text, true), encoding);
         WriteBlock(file, PageBlock("t", "t", std::wstring_view(converted), true), encoding);
         EXPECT_LT(count.Stop().bytes, 1024u * 1024) << static_cast<int>(encoding);
+
+        // Pages without a title or a path, one with a blank body and one with an empty
+        // converted body: no text of theirs is left that the file could fail to take.
+        const std::string blank(size, ' ');
+        AllocationCount emptyCount;
+        size_t untaken = WriteBlock(file, PageBlock(nullptr, nullptr, blank, true), encoding);
+        untaken += WriteBlock(file, PageBlock(nullptr, nullptr, std::wstring_view(), true),
+                              encoding);
+        EXPECT_LT(emptyCount.Stop().bytes, 1024u * 1024) << static_cast<int>(encoding);
+        EXPECT_EQ(untaken, 0u) << static_cast<int>(encoding);
         EXPECT_TRUE(file.Close());
     }
 }
